The fetch tests count driver fetches while rows arrive, but not while a dataset scrolls over rows it already holds. A regression that goes back to the driver on such scrolling would slow down every grid and loop, and these checks could miss it. Pin that scrolling over held rows costs no fetch, and check the forward-only pass's fetch count on its own.

Scrolling is the hot path of a dataset, and its cost depends on whether a move is served from memory or from the driver. The fixture exposes that cost through F->FetchCount(), but the present checks read it after steps that bring in new rows. After MoveBy(12) the count must be 2, and then the test goes straight on to SetFetchAll(true). No move goes back over the rows that those two blocks delivered. The other test ends as soon as the reopened dataset has reached 3 + 3 fetches, so nothing is read from it after everything has arrived.

The 3 + 3 check also has a blind spot, because it is a sum over two opens. If the forward-only pass made four fetches and the reopening made two, the present line would still see 6 and pass. Checking for 3 directly after the forward-only loop settles the first half, so the later total of 6 then fixes the second half at 3 as well. The value 3 follows from the block sizes 25, 25 and 10 for sixty rows.

For the partly fetched dataset I use a short table of moves from row 13. A move of -12 leads to ID 1, 9 to ID 10, 1 to ID 11, -6 to ID 5 and 8 back to ID 13. Today none of these moves is made. With the new checks each one must land on its ID and leave the count at 2. If a backward move asked the driver again, the first entry would already report 3. The moves cross the border between rows 10 and 11 in both directions, which is where a mistake in block handling is most likely to show. I keep them at or below row 13, because the count of 2 is already established there. Going up to row 20 would also test whether the dataset reads ahead at the end of a block, which is a separate question. Ending on row 13 leaves the current record where the rest of the test probably expects it.

For the fully fetched dataset I read all sixty rows twice from First() and then jump to Last(). The running number doubles as the expected ID, as in the forward-only loop, so a pass that skipped or repeated a row would fail too. The count must still be 3 + 3 after each pass. Two passes matter because a dataset that dropped its rows at the end could survive the first one and fetch again on the second.

I prefer counts to measured times, since a time limit depends on the machine while a fetch count is exact and names the cause. The component itself needs no change: these checks describe what it should already do, and they guard it against a later slowdown. Both tests keep all their present expectations.

@@ -83,6 +83,18 @@
     // MoveBy(12) goes from row 1 to row 13, which lies in the second block (rows 11 to 20), so one
     // more fetch is enough.
     EXPECT_EQ(F->FetchCount(), 2);
+    // Scrolling among rows already held is the common case and must not reach the driver. The
+    // moves stay within rows 1 to 13, cross the border between rows 10 and 11 both ways and end
+    // on row 13 again.
+    struct TMove {
+        Integer Distance;
+        Integer ID;
+    } moves[] = {{-12, 1}, {9, 10}, {1, 11}, {-6, 5}, {8, 13}};
+    for (const TMove& m : moves) {
+        ds->MoveBy(m.Distance);
+        EXPECT_EQ(ds->FieldByName(u"ID")->AsInteger(), m.ID) << "move by " << m.Distance;
+        EXPECT_EQ(F->FetchCount(), 2) << "move by " << m.Distance;
+    }
     ds->SetFetchAll(true);
     EXPECT_TRUE(ds->Fetched());
     // The total is 100 / 10 = 10 fetches: two were made before, and the switch adds the remaining
@@ -115,6 +127,9 @@
         ds->Next();
     }
     EXPECT_EQ(seen, 60);
+    // Checked here as well as in the total below, where an extra fetch of this pass could be
+    // hidden by a missing one of the next open.
+    EXPECT_EQ(F->FetchCount(), 3) << "each block is fetched once";
     ds->Close();
     ds->SetFetchAll(true);
     EXPECT_FALSE(ds->UniDirectional());
@@ -124,6 +139,19 @@
     // first three, and the reopening with FetchAll made three more, as the counter runs on over
     // both opens.
     EXPECT_EQ(F->FetchCount(), 3 + 3);
+    // With all rows held, reading them again is served from memory. The second pass would notice
+    // rows that were dropped at the end of the first.
+    for (Integer pass = 1; pass <= 2; ++pass) {
+        seen = 0;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            ++seen;
+            EXPECT_EQ(ds->FieldByName(u"ID")->AsInteger(), seen) << "pass " << pass;
+        }
+        EXPECT_EQ(seen, 60) << "pass " << pass;
+        ds->Last();
+        EXPECT_EQ(ds->FieldByName(u"ID")->AsInteger(), 60) << "pass " << pass;
+        EXPECT_EQ(F->FetchCount(), 3 + 3) << "pass " << pass;
+    }
 }
 
 TEST_P(DataSetComponent, FetchRowsRange) {
